The TLS tests only use clients that offer exactly one protocol version, and they do not record which version a handshake settles on. Ordinary clients offer TLS 1.2 and TLS 1.3 together, so a server that drops such a client to 1.2 would go unnoticed. Let the tests also connect as a client that offers both versions, and check that it gets TLS 1.3 on a first connection, when it resumes, after a ticket key rotation, with either kind of certificate, and when it brings a session made under TLS 1.2. The existing single-version checks must stay.

The helper fetch builds a client context and passes o.version to both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. The comment on ClientOptions::version says the same thing: it is the only version offered. A test can therefore be a TLS 1.3 client or a TLS 1.2 client, but it cannot be a client that accepts either.

That leaves out the most common client. Browsers and HTTP libraries normally offer 1.2 and 1.3 in one ClientHello and let the server choose. When only one version is offered, the server has no choice to make: the handshake either uses that version or fails. So these tests exercise both versions, but they do not exercise the selection between them.

The second gap is in the result. Fetched records whether the answer was good, whether the session was resumed, what kind of key the certificate has, and the next session. It does not record the version. Even if a test could offer a range, a handshake that ended at 1.2 would look the same as one that ended at 1.3, as long as the answer had status 200 and the connection closed cleanly.

I need one new input and one new output. The input is minVersion in ClientOptions, with 0 meaning that version is the only one offered. The output is version in Fetched, read with SSL_version once SSL_connect has succeeded. If the handshake fails, fetch returns early and Fetched::version keeps its 0, which equals neither protocol constant, so a failed handshake cannot pass a version check.

I consider replacing version with a separate minimum and maximum that every test must fill in. That would force each single-version case to state the same constant twice, and the default {} would need a new meaning. With a minVersion of 0, the existing initialisers such as {.version = TLS1_2_VERSION, .tickets = false} keep their meaning, and so does fetch(server.Port(), {}). I place minVersion directly after version, so designated initialisers that name version first and then tickets or sigalgs remain in declaration order.

Two inputs show the difference. With {} the present helper sets the minimum and the maximum to TLS1_3_VERSION, and the new expression o.minVersion != 0 ? o.minVersion : o.version gives the same minimum, because minVersion is 0. With {.minVersion = TLS1_2_VERSION} the minimum becomes TLS1_2_VERSION while the maximum stays at the default TLS1_3_VERSION, so the ClientHello offers both. The present ClientOptions has no way to express that second client.

The expected outcome is TLS 1.3, and I can justify it from what the tests already require. Clients restricted to 1.3 are served, and so are clients restricted to 1.2, so the server has both versions enabled. A TLS server that shares both with a client should pick the higher one, and OpenSSL does so. In every case, then, the agreed version is the highest one offered, which is exactly the version field of the client's options. One comparison against that field serves the single-version cases and the new ones.

Resumption is where offering two versions becomes interesting. The table in ASecondConnectionResumesTheFirstOnesSession gains a client that offers both, and the first and second connections now have their version checked. A resumed handshake that somehow moved to another version would fail there, while the existing checks on resumed and on SSL_SESSION_is_resumable remain as they are.

The less obvious case is a client that holds a session from an earlier TLS 1.2 connection and now offers both versions. TLS 1.3 resumes through a pre-shared key, and a 1.2 ticket or session id is not one. The correct result is a full handshake at 1.3, neither a failure nor a resumption at 1.2. I want a test of its own for this, with the 1.2 session obtained once with tickets and once by session id alone. A session from a 1.3-only client is the counterpart: it must be resumed.

In that test I also follow the session from the mixed connection one step further. Whether the offered session was accepted or set aside, the connection should leave a session that the same client can resume at 1.3. Without that step, a server that handled the old 1.2 session but left the client without a usable new ticket would still pass.

Key rotation deserves the same client, because a ticket that no longer opens sends the handshake down the full path, and the server chooses a version there as well. I fetch one session for the 1.3-only client and one for the client that offers both, and then wait once. The 2300 ms wait starts after the second session has been obtained, so both tickets are past the second of sealing and the further second of opening that the comment describes. The margin is the same as today, and the test does not need a second sleep.

The certificate table currently has separate columns for the version and the signature algorithms. Adding a third column for the minimum would make the rows hard to read, so each row now holds a ClientOptions and the expected key type. The five existing combinations stay. The new ones offer both versions with ECDSA signatures only, with RSA signatures only, and with no restriction. For RSA I use the list that includes RSA-PSS, because TLS 1.3 does not accept PKCS#1 v1.5 signatures in the handshake, and RSA+SHA256 alone would test a different situation.

The certificate test builds its failure label inline from the version and sigalgs, and that label cannot describe a range. Since three tests now need such a label, I move it into a small function, describe, that turns a ClientOptions into text. For a client with minVersion set to TLS1_2_VERSION and sigalgs set to "ECDSA+SHA256" it gives "TLS 1.2 or 1.3, ECDSA+SHA256". For the unrestricted 1.3 client the old label is "TLS 1.3 any" and the new one is simply "TLS 1.3". Only the wording of failure messages depends on this.

The tests should therefore pin down four outcomes for the client that offers both versions: it gets 1.3 on a fresh handshake, it stays at 1.3 when it resumes, it stays at 1.3 when its ticket is too old, and it moves up to 1.3 when its session comes from 1.2. I add no case for versions below 1.2, because nothing in these tests establishes how the server treats them. The change only affects the test client and the expectations, so the server itself needs no adjustment.

@@ -1,4 +1,5 @@
-// HTTPS of the real server: sessions resumed with tickets and by session id,
+// HTTPS of the real server: the version a client of several gets, sessions
+// resumed with tickets and by session id,
 // a ticket whose key rotated away, an RSA and an ECDSA certificate side by
 // side, handshakes that stall, and certificates that keep the server from
 // starting.
@@ -34,14 +35,27 @@
 using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 struct ClientOptions {
-    int version = TLS1_3_VERSION;  // the only version offered
+    int version = TLS1_3_VERSION;  // the highest version offered
+    int minVersion = 0;            // the lowest version offered; 0: version alone
     bool tickets = true;           // false: resumption by session id alone
     const char* sigalgs = nullptr;  // signatures accepted, e.g. "ECDSA+SHA256"
 };
 
+// How a failed check names a client: "TLS 1.2 or 1.3, ECDSA+SHA256".
+std::string describe(const ClientOptions& o) {
+    const auto number = [](int version) { return version == TLS1_3_VERSION ? "1.3" : "1.2"; };
+    std::string s = "TLS ";
+    if (o.minVersion != 0) s.append(number(o.minVersion)).append(" or ");
+    s.append(number(o.version));
+    if (!o.tickets) s.append(" without tickets");
+    if (o.sigalgs != nullptr) s.append(", ").append(o.sigalgs);
+    return s;
+}
+
 struct Fetched {
     bool ok = false;       // handshake done and an answer of status 200 read to its end
     bool resumed = false;  // the handshake resumed the session offered
+    int version = 0;       // TLS1_2_VERSION, TLS1_3_VERSION: the version agreed on
     int serverKey = 0;     // EVP_PKEY_RSA, EVP_PKEY_EC: the kind of certificate served
     Session session;       // the session to offer next time
 };
@@ -51,7 +65,7 @@
 Fetched fetch(std::uint16_t port, const ClientOptions& o, SSL_SESSION* offer = nullptr) {
     Fetched f;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_set_min_proto_version(ctx.get(), o.version);
+    SSL_CTX_set_min_proto_version(ctx.get(), o.minVersion != 0 ? o.minVersion : o.version);
     SSL_CTX_set_max_proto_version(ctx.get(), o.version);
     if (!o.tickets) SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
     if (o.sigalgs != nullptr) SSL_CTX_set1_sigalgs_list(ctx.get(), o.sigalgs);
@@ -63,6 +77,7 @@
         ERR_clear_error();
         return f;
     }
+    f.version = SSL_version(ssl.get());
     if (X509* cert = SSL_get1_peer_certificate(ssl.get())) {
         f.serverKey = EVP_PKEY_get_base_id(X509_get0_pubkey(cert));
         X509_free(cert);
@@ -93,13 +108,16 @@
         {"TLS 1.3 ticket", {.version = TLS1_3_VERSION}},
         {"TLS 1.2 ticket", {.version = TLS1_2_VERSION}},
         {"TLS 1.2 session id", {.version = TLS1_2_VERSION, .tickets = false}},
+        {"ticket of a client of both versions", {.minVersion = TLS1_2_VERSION}},
     };
     for (const auto& c : cases) {
         Fetched first = fetch(server.Port(), c.client);
         ASSERT_TRUE(first.ok) << c.name;
+        EXPECT_EQ(first.version, c.client.version) << c.name;
         EXPECT_FALSE(first.resumed) << c.name;
         Fetched second = fetch(server.Port(), c.client, first.session.get());
         EXPECT_TRUE(second.ok) << c.name;
+        EXPECT_EQ(second.version, c.client.version) << c.name;
         EXPECT_TRUE(second.resumed) << c.name;
         // A TLS 1.3 client spends its ticket: the resumed connection
         // brings the one for the next time.
@@ -112,16 +130,58 @@
 TEST(TlsSessions, ATicketFromBeforeAKeyRotationGivesAFullHandshake) {
     Pellix server({.https = true, .set = {{"server", "ssl_ticket_rotation", "1"}}});
     ASSERT_TRUE(server.Ready()) << server.Stderr();
-    Fetched first = fetch(server.Port(), {});
-    ASSERT_TRUE(first.ok);
-    // The key that sealed it seals for a second and opens for one more.
+    const ClientOptions clients[] = {{.version = TLS1_3_VERSION}, {.minVersion = TLS1_2_VERSION}};
+    std::vector<Fetched> first;
+    for (const ClientOptions& client : clients) {
+        first.push_back(fetch(server.Port(), client));
+        ASSERT_TRUE(first.back().ok) << describe(client);
+    }
+    // The key that sealed a ticket seals for a second and opens for one more.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    Fetched stale = fetch(server.Port(), {}, first.session.get());
-    EXPECT_TRUE(stale.ok) << "served after a full handshake";
-    EXPECT_FALSE(stale.resumed);
-    Fetched fresh = fetch(server.Port(), {}, stale.session.get());
-    EXPECT_TRUE(fresh.ok);
-    EXPECT_TRUE(fresh.resumed) << "the ticket of the new key opens";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string name = describe(clients[i]);
+        Fetched stale = fetch(server.Port(), clients[i], first[i].session.get());
+        EXPECT_TRUE(stale.ok) << name << ": served after a full handshake";
+        EXPECT_FALSE(stale.resumed) << name;
+        EXPECT_EQ(stale.version, TLS1_3_VERSION) << name;
+        Fetched fresh = fetch(server.Port(), clients[i], stale.session.get());
+        EXPECT_TRUE(fresh.ok) << name;
+        EXPECT_TRUE(fresh.resumed) << name << ": the ticket of the new key opens";
+        EXPECT_EQ(fresh.version, TLS1_3_VERSION) << name;
+    }
+}
+
+// A session of TLS 1.3 is resumed; one of TLS 1.2 neither holds the client
+// at that version nor fails it, but gives way to a full handshake.
+TEST(TlsSessions, AClientOfBothVersionsGetsTls13WhateverSessionItOffers) {
+    Pellix server({.https = true});
+    ASSERT_TRUE(server.Ready()) << server.Stderr();
+    const ClientOptions both{.minVersion = TLS1_2_VERSION};
+    const struct {
+        ClientOptions before;  // the client the session offered comes from
+        bool resumed;
+    } cases[] = {
+        {{.version = TLS1_3_VERSION}, true},
+        {{.version = TLS1_2_VERSION}, false},
+        {{.version = TLS1_2_VERSION, .tickets = false}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "session of " + describe(c.before);
+        Fetched earlier = fetch(server.Port(), c.before);
+        ASSERT_TRUE(earlier.ok) << name;
+        ASSERT_EQ(earlier.version, c.before.version) << name;
+        ASSERT_TRUE(earlier.session) << name;
+        Fetched offered = fetch(server.Port(), both, earlier.session.get());
+        EXPECT_TRUE(offered.ok) << name;
+        EXPECT_EQ(offered.version, TLS1_3_VERSION) << name;
+        EXPECT_EQ(offered.resumed, c.resumed) << name;
+        // Either way the connection brings a session for the next time.
+        ASSERT_TRUE(offered.session) << name;
+        Fetched next = fetch(server.Port(), both, offered.session.get());
+        EXPECT_TRUE(next.ok) << name;
+        EXPECT_EQ(next.version, TLS1_3_VERSION) << name;
+        EXPECT_TRUE(next.resumed) << name;
+    }
 }
 
 TEST(TlsCertificates, EachClientGetsTheKindItAccepts) {
@@ -135,21 +195,24 @@
                            {"server", "ssl_ecdsa_key_pem", ecdsa.key}}});
     ASSERT_TRUE(server.Ready()) << server.Stderr();
     const struct {
-        int version;
-        const char* sigalgs;
+        ClientOptions client;
         int expected;
     } cases[] = {
-        {TLS1_3_VERSION, "ECDSA+SHA256", EVP_PKEY_EC},
-        {TLS1_3_VERSION, "RSA-PSS+SHA256:RSA+SHA256", EVP_PKEY_RSA},
-        {TLS1_2_VERSION, "ECDSA+SHA256", EVP_PKEY_EC},
-        {TLS1_2_VERSION, "RSA+SHA256", EVP_PKEY_RSA},
-        {TLS1_3_VERSION, nullptr, EVP_PKEY_EC},  // a client that takes both
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.version == TLS1_3_VERSION ? "TLS 1.3 " : "TLS 1.2 ") +
-                                 (c.sigalgs ? c.sigalgs : "any");
-        Fetched f = fetch(server.Port(), {.version = c.version, .sigalgs = c.sigalgs});
+        {{.version = TLS1_3_VERSION, .sigalgs = "ECDSA+SHA256"}, EVP_PKEY_EC},
+        {{.version = TLS1_3_VERSION, .sigalgs = "RSA-PSS+SHA256:RSA+SHA256"}, EVP_PKEY_RSA},
+        {{.version = TLS1_2_VERSION, .sigalgs = "ECDSA+SHA256"}, EVP_PKEY_EC},
+        {{.version = TLS1_2_VERSION, .sigalgs = "RSA+SHA256"}, EVP_PKEY_RSA},
+        {{.version = TLS1_3_VERSION}, EVP_PKEY_EC},  // a client that takes both kinds
+        // Clients that offer both versions.
+        {{.minVersion = TLS1_2_VERSION, .sigalgs = "ECDSA+SHA256"}, EVP_PKEY_EC},
+        {{.minVersion = TLS1_2_VERSION, .sigalgs = "RSA-PSS+SHA256:RSA+SHA256"}, EVP_PKEY_RSA},
+        {{.minVersion = TLS1_2_VERSION}, EVP_PKEY_EC},
+    };
+    for (const auto& c : cases) {
+        const std::string name = describe(c.client);
+        Fetched f = fetch(server.Port(), c.client);
         EXPECT_TRUE(f.ok) << name;
+        EXPECT_EQ(f.version, c.client.version) << name;
         EXPECT_EQ(f.serverKey, c.expected) << name;
     }
 }
